When a save is killed, the next start reads its note, tries to remove the hidden copy, and then drops the note even if the copy could not be reached or removed. If the drive is not mounted at that moment, or the removal fails, the copy stays on the disk for good, because nothing names it any more.

Such a note should survive so that a later start can finish the job. A copy that is really gone should still lose its note at once. Notes must not pile up: give up on one 30 days after it was written.

RemoveCopyOfNote answers only one question today: whether the note's text is whole. It returns false for a text without its two line breaks or without a path, and true in every other case. KeepUnfinishedSaveNotes takes that true as permission to unlink the note. So a note is dropped whenever it could be parsed, whatever happened to the copy that it names.

Two quite different situations hide behind that true. The first is the failed lstat: the condition that tests LooksLikeACopy also returns true for any lstat error, so a copy deleted long ago and a copy on an unmounted drive look the same. The second is the unlink of the copy, whose result is ignored. A read-only mount or a folder that does not permit the removal makes it fail, and the function still returns true.

The cost is permanent. The note is the only record of where the copy lies, since the copy has a hidden name with a random ending and may be in any folder the user saves to. Once the note is gone, no later start has a reason to look there. The program calls KeepUnfinishedSaveNotes as it starts, which may well be before a removable drive or a network share is mounted.

The function therefore needs three answers instead of two. I replace the bool with a small enum: the copy is settled, the copy must wait for a later start, or the text is no whole note. Settled covers a copy that is removed, gone, or no longer what the note says. A second bool output would also carry the information, but the enum makes the decision in the loop easier to read, and the case of a text that is not whole keeps its present treatment: the note is left.

The harder part is telling "gone" from "out of reach" when lstat fails. Any error other than ENOENT, such as EACCES or EIO, says nothing about whether the copy exists, so it means later. ENOENT alone is ambiguous, because it is also the answer when the parent folder is missing. I could check only that the folder exists, but a fixed mount point is still there, as an empty folder, while its drive is not mounted. The note already records the device of the copy, so I compare that with the device of the folder. Only when the folder is there on the noted device do I treat the copy as gone.

Take a note with the ids "2065 131" and the path "/media/stick/.plan.csv.a1B2c3", written three days ago, and suppose that the stick is not plugged in and "/media/stick" does not exist. Under the present lines lstat fails, the function returns true and the note is unlinked, so plugging the stick in later changes nothing. Under the new lines stat on "/media/stick/" fails too, the answer is cn_Later, and the age of 259200 seconds is below the limit of 2592000, so the note stays. If the stick is back at the next start with the same device number, lstat succeeds, the ids match and the copy is removed together with its note.

Now suppose that the stick is mounted and the user has deleted the hidden file by hand. Here lstat gives ENOENT, but the folder is there with device 2065, so the result is cn_Settled and the note goes at once, exactly as it does today. The text I compare is the device number followed by a space, so device 206 cannot match a note that begins with 2065.

The checks that protect other files stay as strict as they are. A copy whose ids differ, that is not a regular file, that belongs to another user or that has a second name is still left alone, and its note is still dropped, because waiting would not make it ours again. This includes a drive that comes back under another device number: its copy no longer matches the note, and I do not want to loosen that match. For the unlink itself, ENOENT counts as settled, since it means that something else removed the copy between lstat and unlink.

Keeping notes needs an end, or a stick that is lost would leave one behind for every killed save on it. I use the modification time of the note. TakeDeadNote already has it in the fstat result of the locked descriptor, so it can hand it out without another system call. Storing a date or a count of attempts in the note would change the format that other versions of the program read, and the modification time serves as well, because the note is written once, just after it is made, and reading it does not alter that time.

I choose 30 days, which is long enough for a drive that is used only now and then. The age is checked after the attempt, so even an old note gets one more try before it is dropped. If the clock was set back and the note seems to come from the future, the difference is negative and the note is simply kept until the limit passes.

Little else has to change. The note stays locked by the descriptor until the loop closes it, whichever answer comes back, so a second start at the same time still skips it. The comparison with the host name comes first as before, so notes of other machines are neither tried nor aged out. The boolean result of KeepUnfinishedSaveNotes does not depend on any single note, and its callers get what they get now.

A test should leave a note from a killed child process, rename the folder of the copy away, and call KeepUnfinishedSaveNotes: the note must remain. After the folder is renamed back, a second call must remove both the copy and the note. Another case should delete only the copy and expect the note to go at once. A third should set the modification time of the note back by more than 30 days while the folder is missing, and expect the note to be dropped. A case for a failing unlink can use a folder without write permission, but it has to be skipped for root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -19,6 +20,16 @@
 std::string gNotesFolder;  // empty: no notes kept
 
 constexpr char kNotePrefix[] = "save-";
+
+// How long after its writing a note is kept for a copy that cannot be reached or removed: 30 days.
+constexpr time_t kKeepNoteSeconds = 30 * 24 * 60 * 60;
+
+// What became of the copy that a dead run's note names.
+enum eCopyOfNote {
+  cn_Settled,  // removed, gone, or no longer what the note says: the note has done its work
+  cn_Later,    // out of reach or not to be removed now: a later start may do it
+  cn_NoNote,   // the text is not a whole note
+};
 
 // A home folder shared by several machines gives their runs one notes folder: each removes only its own.
 std::string HostName() {
@@ -40,29 +51,43 @@
   return name.size() >= 9 && name[0] == '.' && name[name.size() - 7] == '.';
 }
 
-// The copy that a dead run's note names, when it is still what the note says and one of this user's plain files
-// with no other name: a link, a second name of someone's file or a file put there since is left alone. False
-// for a note whose text is not whole: its run was killed between making and writing it, or it was never a
-// note.
-bool RemoveCopyOfNote(const std::string& note) {
+// Whether the copy at path, which lstat failed to find with error, is gone and not merely out of reach: its
+// folder is there, on the device of the note's ids ("<device> <inode>"), and lacks the name. A missing folder,
+// or one on another device, may be the place of a drive that is not mounted now.
+bool CopyIsGone(const std::string& path, const std::string& ids, int error) {
+  if (error != ENOENT) return false;
+  const std::string::size_type slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return false;
+  const std::string device = std::to_string((unsigned long long)st.st_dev) + " ";
+  return ids.compare(0, device.size(), device) == 0;
+}
+
+// Removes the copy that a dead run's note names, when it is still what the note says and one of this user's
+// plain files with no other name: a link, a second name of someone's file or a file put there since is left
+// alone. cn_NoNote for a note whose text is not whole: its run was killed between making and writing it, or it
+// was never a note.
+eCopyOfNote RemoveCopyOfNote(const std::string& note) {
   const std::string::size_type hostEnd = note.find('\n');
   const std::string::size_type idsEnd = hostEnd == std::string::npos ? hostEnd : note.find('\n', hostEnd + 1);
-  if (idsEnd == std::string::npos || idsEnd + 1 >= note.size()) return false;
+  if (idsEnd == std::string::npos || idsEnd + 1 >= note.size()) return cn_NoNote;
+  const std::string notedIds = note.substr(hostEnd + 1, idsEnd - hostEnd - 1);
   const std::string path = note.substr(idsEnd + 1);
+  if (!LooksLikeACopy(path)) return cn_Settled;
   struct stat st {};
-  if (!LooksLikeACopy(path) || lstat(path.c_str(), &st) != 0) return true;
+  if (lstat(path.c_str(), &st) != 0) return CopyIsGone(path, notedIds, errno) ? cn_Settled : cn_Later;
   const std::string ids =
       std::to_string((unsigned long long)st.st_dev) + " " + std::to_string((unsigned long long)st.st_ino);
-  if (note.compare(hostEnd + 1, idsEnd - hostEnd - 1, ids) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-      st.st_nlink == 1)
-    unlink(path.c_str());
-  return true;
+  if (notedIds != ids || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) return cn_Settled;
+  return unlink(path.c_str()) == 0 || errno == ENOENT ? cn_Settled : cn_Later;
 }
 
 // The note at notePath when no live run holds it: a run holds its note locked from before its text is written
 // until its copy is gone, so a note that can be locked now is a dead run's. One that cannot (a live run's, or
-// on a file system without locks) is left: -1. Else the descriptor that holds the lock meanwhile, and the text.
-int TakeDeadNote(const std::string& notePath, std::string& note) {
+// on a file system without locks) is left: -1. Else the descriptor that holds the lock meanwhile, the text, and
+// the time at which the note was written.
+int TakeDeadNote(const std::string& notePath, std::string& note, time_t& written) {
   const int fd = open(notePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat held {};
@@ -74,6 +99,7 @@
     close(fd);
     return -1;
   }
+  written = held.st_mtime;
   return fd;
 }
 
@@ -93,11 +119,18 @@
     if (name.rfind(kNotePrefix, 0) != 0) continue;
     const std::string notePath = folder + "/" + name;
     std::string note;
-    const int held = TakeDeadNote(notePath, note);
+    time_t written = 0;
+    const int held = TakeDeadNote(notePath, note, written);
     if (held < 0) continue;
     // A note whose text is not whole was cut short before its run locked it; another machine's runs hold
     // theirs on that machine.
-    if (note.compare(0, host.size() + 1, host + "\n") == 0 && RemoveCopyOfNote(note)) unlink(notePath.c_str());
+    if (note.compare(0, host.size() + 1, host + "\n") == 0) {
+      const eCopyOfNote copy = RemoveCopyOfNote(note);
+      // A copy on a drive that is away now, or that cannot be removed yet, keeps its note for a later start,
+      // but not for ever: the drive may never come back.
+      const bool givenUp = copy == cn_Later && time(nullptr) - written > kKeepNoteSeconds;
+      if (copy == cn_Settled || givenUp) unlink(notePath.c_str());
+    }
     close(held);
   }
   closedir(dir);
